Let "copies.txt" copy any file the build puts in the output folder. Today its lines are carried out whenever the directory listing happens to reach that file, so a picture from "pictures.txt", a converted text or a plain file from the source folder may not be there yet. The build then fails, or quietly duplicates an older file of the same name from the base folder. The outcome should not depend on listing order. When a listed copy cannot be made, the error should give the line of "copies.txt", so authors can find the mistake.

The loop over `fs::directory_iterator(in)` handles "copies.txt" like any other entry, so its copies are made at the moment the iterator yields that name. Each copy reads `out / source`, which means that the source must already be in the output folder. The C++ standard leaves the order of `directory_iterator` unspecified, so whether a painted picture or a file from the source folder is there in time is a matter of luck. Files from the base folder probably work in every case, because the base is copied in before the loop starts.

Take a source folder where "pictures.txt" holds `p10.dat 640x480` and line 2 of "copies.txt" is `p11.dat p10.dat`. If the iterator yields "copies.txt" first and there is no base folder, `fs::copy_file` throws because "p10.dat" does not exist. If a base folder supplied an older "p10.dat", nothing fails: "p11.dat" becomes a copy of the old picture, and "p10.dat" is painted over afterwards. The second outcome is worse, because the two files are meant to be equal and nobody is told that they differ.

The need is therefore that copying happens after everything else that fills the folder. I keep the text of "copies.txt" in a string while the loop runs, and pass it to a new helper, `MakeCopies`, once the loop has ended. By then the converted texts, painted pictures and plain files have all been written. In the example, "p11.dat" gets the freshly painted "p10.dat" whichever name the iterator yields first.

Sorting the directory entries would give a fixed order, but it would not solve this. "copies.txt" sorts before "pictures.txt" and before "p10.dat", so the common case would then fail every time. I could also run a second directory loop just for the copies, but that repeats the name matching for one file. Reading the text in the existing branch keeps the same conditions as now: the entry must be a regular file with exactly that name. If there is no such file, the string stays empty and `MakeCopies` has no lines to process.

`MakeCopies` goes through its lines in the order they are written, as the present loop does. That matters for chains: a line may use the target of an earlier line as its source, and existing lists may rely on that. I do not try to reorder lines by their dependencies. With `A B` followed by `B C`, the first line copies whatever B holds before the second line replaces it, and a clever ordering would change that result.

One consequence should be deliberate. If a target of "copies.txt" also exists as a file in the source folder, the winner today depends on which of the two the iterator yields last. Now the copy always wins, because it runs later. I think this is the sensible reading of an explicit list, and the comment at the call says that the copies come after every other file.

The other half is the error text. A failing `fs::copy_file` throws a `filesystem_error` with paths in it but no line number, while a bad line in "pictures.txt" is reported with its number. The declaration of `BuildDataFolder` also promises an error naming the file and line. So I count lines from 1, skipped ones included, and start each message with `copies.txt:N: `. If line 3 is `songs/intro.mid intro.mid` and no such file was built, the message becomes `copies.txt:3: no file intro.mid to copy to songs/intro.mid`.

I check for the missing source separately, because a bare "No such file or directory" does not say whether the source or the target is at fault. For the other failures I use the `std::error_code` overloads of `create_directories` and `copy_file`, and put `err.message()` after the two names. That avoids a try block around each line, and needs `<system_error>`. The exception is now a plain `std::runtime_error`, which `filesystem_error` already derives from, so a caller catching `std::runtime_error` still catches it.

The parsing rules stay as they are. Lines with fewer than two words and lines whose target starts with '#' are still skipped, parent folders of the target are still created, and an existing target is still overwritten. `ChangeHeaders` still runs after all of this, so it sees the finished copies just as it sees the other files. The opening comment has to say that the copies now follow the other files.

A test should paint "p10.dat", list `p11.dat p10.dat`, and supply a base folder with a different "p10.dat". The two output files must then be equal and must not match the base file. A second case should name a source that does not exist, after a comment line, and check that the text starts with `copies.txt:2: `. A third should chain two copies, so that list order stays pinned down. `routes_test.cpp` builds with an empty base and the unchecked option, and is probably unaffected unless its source folder has a "copies.txt".

@@ -3,8 +3,9 @@
  * copied in first, so that files from the source folder replace it. "scenario.csv" and
  * "choices.csv" become "91.dat" and "92.dat". Normally they are compiled and checked, then every
  * byte is inverted; with the unchecked option they are encoded with their mistakes kept. The other
- * files are then converted, painted, copied from a list or taken as they are. ChangeHeaders runs
- * last over the whole output, and a failure there throws its error text.
+ * files are then converted, painted or taken as they are, and after them the copies listed in
+ * "copies.txt" are made within the output folder. ChangeHeaders runs last over the whole output,
+ * and a failure there throws its error text.
  */
 #include "mirel_tool/Build.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/BmpCodec.h"
 #include "base/Files.h"
@@ -107,6 +109,29 @@
   Write(out / name, std::string(bytes.begin(), bytes.end()));
 }
 
+// "TARGET SOURCE" on each line: a file of the output folder made again under
+// another name, folders included (songs in a folder of their own, say).
+void MakeCopies(const std::string& text, const fs::path& out) {
+  std::istringstream lines(text);
+  std::string line, target, source;
+  // The lines are carried out in order, so a source may also be the target of an earlier line.
+  for (int n = 1; std::getline(lines, line); ++n) {
+    std::istringstream words(line);
+    // Lines with fewer than two words, and lines whose target starts with '#', are skipped.
+    if (!(words >> target >> source) || target[0] == '#') continue;
+    const std::string where = "copies.txt:" + std::to_string(n) + ": ";
+    std::error_code err;
+    // Checked on its own, since the system's text for a missing file does not tell which of the
+    // two names it means.
+    if (!fs::is_regular_file(out / source, err))
+      throw std::runtime_error(where + "no file " + source + " to copy to " + target);
+    fs::create_directories((out / target).parent_path(), err);
+    if (!err) fs::copy_file(out / source, out / target, fs::copy_options::overwrite_existing, err);
+    if (err)
+      throw std::runtime_error(where + "cannot copy " + source + " to " + target + ": " + err.message());
+  }
+}
+
 }  // namespace
 
 void BuildDataFolder(const std::string& src, const std::string& outDir, const BuildOptions& options) {
@@ -131,6 +156,9 @@
       Write(out / "92.dat", Complemented(t.choices));
     }
   }
+  // The text of "copies.txt", kept until the loop is done: the entries come in no fixed order, and
+  // a copy may need a file that a later entry makes.
+  std::string copies;
   for (const auto& entry : fs::directory_iterator(in)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
@@ -139,21 +167,8 @@
     // by line to CP932 with CR LF.
     if (name == "story.ini") Write(out / name, Cp932Lines(ReadText(entry.path()), name));
     else if (name == "90.txt") Write(out / "90.dat", Cp932Lines(ReadText(entry.path()), name));
-    else if (name == "copies.txt") {
-      // "TARGET SOURCE": a file of the folder made again under another
-      // name, folders included (songs in a folder of their own, say).
-      std::istringstream lines(ReadText(entry.path()));
-      std::string line, target, source;
-      while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        // Lines with fewer than two words, and lines whose target starts with '#', are skipped.
-        if (!(words >> target >> source) || target[0] == '#') continue;
-        fs::create_directories((out / target).parent_path());
-        // The source is read from the output folder, so it must already be there when this line of
-        // "copies.txt" is handled, either from the base folder or from a file copied earlier.
-        fs::copy_file(out / source, out / target, fs::copy_options::overwrite_existing);
-      }
-    } else if (name == "pictures.txt") {
+    else if (name == "copies.txt") copies = ReadText(entry.path());
+    else if (name == "pictures.txt") {
       std::istringstream lines(ReadText(entry.path()));
       std::string line;
       for (int n = 1; std::getline(lines, line); ++n)
@@ -162,6 +177,9 @@
       fs::copy_file(entry.path(), out / name, fs::copy_options::overwrite_existing);
     }
   }
+  // Every other file is in place now, so a copy can be taken of any of them. A copy replaces a
+  // file of the same name from the source folder.
+  MakeCopies(copies, out);
   std::string errors;
   // A true result from ChangeHeaders means failure, and errors holds what to report.
   if (ChangeHeaders(out.string(), true, &errors)) throw std::runtime_error(errors);
